The ladder filter tests only ever run at a 1 kHz cutoff and a 48 kHz sample rate, and the comb tests only at 200 Hz and 48 kHz. A filter that ignored its cutoff setting or assumed a fixed sample rate could still pass them. Please cover the ladder types at further cutoffs and at 44.1 and 96 kHz, including the levels around the cutoff rather than just the distant slopes, and check that the resonance peak moves with the cutoff. The combs should be checked at 44.1 and 96 kHz as well. Keep the existing checks as strict as they are.

The ladder checks hang on one constant, `cutoff = 1000.0`, and on the default sample rate of `makeSlotOneProcessor` and `measureTone`, which is 48000. The all-pass branch even writes 48000.0 into its `warped` lambda. The comb test fixes its frequency at 200 Hz and passes 48000.0 to `measureTone` explicitly, and its comment says this is only to reach the settling argument. So the file describes each filter at a single operating point.

That matters because the cutoff and the sample rate both enter the coefficients. Suppose the ladder computed its tangent with 48000 whatever rate it was prepared for. At 48 kHz nothing would be wrong. At 96 kHz a requested cutoff of 1000 Hz would land at 2000 Hz, and no present check would notice, because none prepares the processor at 96 kHz.

There is a second, smaller gap. For low and high passes, the slope checks look at tones more than an octave and a half from the cutoff, or in the passband. `slopeTolerance` is a statement about the asymptote, and it says little about the level at the cutoff itself. A four-pole low pass of equal poles should be 12.04 dB down there, and that number ties the order and the cutoff together.

The helpful fact is already used by the all-pass check: on the prewarped axis, the phase depends only on the tangent of the tone divided by the tangent of the cutoff. The same holds for a chain of one-pole stages mixed with fixed weights, which is how the ladder's header describes it. If I place tones at fixed warped ratios, one set of expectations serves any combination of cutoff and sample rate. `measureAtRatio` does that placement by inverting the tangent. Because it goes through an arctangent, the tone always stays below Nyquist.

The alternative the code suggests is to turn `cutoff` into a parameter and run the slope measurements again. That does not work well, since `highSideSlope` uses 3 and 6 kHz, which lie on the wrong side of or too near a 4 kHz cutoff. Scaling those tones by plain frequency would push them toward Nyquist, where the bilinear transform bends the slope by more than the 1 dB allowance. Comparing with the ideal curve on the warped axis avoids both problems, and I can leave the existing slope test as it is.

For the expected gain, the two slopes in `LadderCase` are enough. Each 6 dB per octave on the low side is a zero at DC, and the poles number the low-side and high-side orders added together. A low pass has a low slope of 0 and a high pass a high slope of 0, so one formula covers low, high and band passes. This changes the meaning of those zeros from fillers to real flat sides, and the comment on the struct has to say so. Notches and all-passes still do not read the slopes.

Take `LowPass24` at 1000 Hz and 96 kHz. Today this case is not run at all. The new test expects about -12.04 dB at ratio 1 and about -72.5 dB at ratio 8. With the fixed-rate mistake above, the 1000 Hz tone would sit at a ratio of about 0.5 to the real cutoff and read about -3.9 dB, which is more than 8 dB away from the expectation and far outside `curveTolerance`.

The half-decibel tolerance leaves room for a small error in the cutoff while still separating orders, since one more or one fewer pole moves a low or high pass by 3 dB at the cutoff. The band passes need more care, because `LadderCase` does not carry their make-up gain. I compare their curve relative to the gain at the cutoff. For 12 dB below and 6 above, that gives about -9.2 dB at ratio 8. The absolute level gets its own, wider check: the top is already held to within 1 dB of unity at 1 kHz, and unequal slopes put the cutoff about 0.74 dB below the top, so 2 dB is a bound that follows from what already holds.

For the notches I do not want to invent an exact curve, since the two cases give no order. I repeat the kind of limits used at 1 kHz: a null deeper than -40 dB, clear attenuation at ratios 0.8 and 1.25, and a nearly flat response far out. For the far tones I use ratios 0.1 and 10, because 8000 Hz against a 1000 Hz cutoff at 48 kHz is already a warped ratio of about 8.8, and ratio 8 would be slightly closer to the null than the tone whose limit I am reusing.

The all-pass needs its phase compared modulo a whole turn in two tests, so I move that calculation into `allPassPhaseError`, with the order-4 example that explains the wrapping. The existing check keeps its 1 degree limit, and the guard that the phase exceeds 20 degrees stays. The new test applies the same limits of 0.1 dB and 1 degree at ratios 0.5, 1 and 2.

The resonance test at 1 kHz stays, and a second one visits the four new settings. It asks for the same 6 dB over the response at one eighth of the cutoff, and also for 3 dB over the tones an octave either side, which shows a peak located at the cutoff and not merely a raised region. For an ideal four-pole loop, any feedback strong enough to give the 6 dB also gives the 3 dB, so this adds no demand on the amount of resonance.

The combs take the sample rate as a second parameter. At 44.1 kHz the period of 200 Hz is 220.5 samples, whereas it is a whole 240 at 48 kHz, so the new case makes the delay depend on a fraction of a sample. The 10 dB gap between peaks and dips stays the same and leaves room for a little interpolation loss. The settling time remains one second, and the comment about the sample rate argument must change because the rate is now meaningful. The comb cases also get the rate in their names, so `Positive` becomes `Positive_48000` and so on.

To give both ladder suites the same types, the list of cases becomes a named generator, `allLadderTypes`. The first suite keeps its instantiation name and case names, so selecting it by name still works. Each case of the second suite combines a type with a setting in its name, which means a failure immediately tells whether the cutoff or the sample rate is the trouble.

The main thing I rely on without having checked it is that the frequency parameter accepts 500 and 4000 Hz as exactly as it accepts 1000. The modulated cutoff is held within 20 to 20000 Hz, so these values are probably ordinary ones. The 0.2 seconds of settling should also suffice, because at resonance 0 even the 500 Hz poles have long decayed by then.

@@ -2,11 +2,15 @@
  * Plays sine tones through a whole processor and checks that slot 1's filter has the response its
  * type promises. Each test builds a fresh processor with slot 2 switched off, then compares gains
  * or phases from measureTone. That helper resets the processor before each tone, so the order of
- * measurements within a test does not matter. The ladder cases share one parameterised test that
- * branches on the expected shape, while combs and vowels have their own case types and tests.
+ * measurements within a test does not matter. The ladder cases share two parameterised tests that
+ * branch on the expected shape: one measures slopes at 1 kHz and 48 kHz, the other compares whole
+ * curves at further cutoffs and sample rates. Combs, which also run at several sample rates, and
+ * vowels have their own case types and tests.
  */
 #include "FilterTestHelpers.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace kvn::test
 {
@@ -21,9 +25,9 @@
     AllPass
 };
 
-// Only the fields that belong to the shape are read: a low pass uses highSlope, a high pass
-// lowSlope, a band pass both and an all-pass allPassOrder. The zeros elsewhere are fillers, not
-// expectations.
+// A low pass is flat below its cutoff and a high pass above it, so a slope of 0 there is meant
+// literally; a band pass falls on both sides. Notches and all-passes read neither slope, and only
+// an all-pass reads allPassOrder: the zeros in those places are fillers, not expectations.
 struct LadderCase
 {
     int type;
@@ -38,6 +42,55 @@
 // Neighbouring orders differ by 6 dB per octave, so 1 dB absorbs the distance from the asymptote
 // without confusing, say, 18 with 24.
 constexpr double slopeTolerance = 1.0;
+// One pole more or less moves a low or high pass by 3 dB at the cutoff, so half a decibel tells
+// the orders apart there.
+constexpr double curveTolerance = 0.5;
+
+// Where the ladder runs besides the 1 kHz at 48 kHz of the slope measurements.
+struct LadderSetting
+{
+    const char* name;
+    double cutoffHz;
+    double sampleRate;
+};
+
+constexpr LadderSetting ladderSettings[] = {
+    { "Cutoff500", 500.0, 48000.0 },
+    { "Cutoff4000", 4000.0, 48000.0 },
+    { "Rate44100", 1000.0, 44100.0 },
+    { "Rate96000", 1000.0, 96000.0 },
+};
+
+// Measures the tone that lies at the given ratio to the cutoff on the prewarped frequency axis. On
+// that axis the ladder's response depends on the ratio alone, whatever the cutoff and sample rate.
+ToneResponse measureAtRatio(QuorvaneAudioProcessor& proc, const LadderSetting& setting, double ratio)
+{
+    const double scale = juce::MathConstants<double>::pi / setting.sampleRate;
+    // The arctangent keeps the tone below the Nyquist frequency for any ratio.
+    const double frequency = std::atan(ratio * std::tan(scale * setting.cutoffHz)) / scale;
+    return measureTone(proc, frequency, setting.sampleRate);
+}
+
+// Gain of equal one-pole stages for a low, high or band pass, without any make-up gain. Each 6 dB
+// per octave of the low side is a zero at 0 Hz, and the poles must outweigh the zeros by the order
+// of the high side.
+double idealGainDb(const LadderCase& c, double ratio)
+{
+    const double zeros = c.lowSlope / 6.0;
+    const double poles = zeros + c.highSlope / 6.0;
+    return 20.0 * zeros * std::log10(ratio) - 10.0 * poles * std::log10(1.0 + ratio * ratio);
+}
+
+// Degrees between a measured phase and that of an ideal all-pass at a prewarped ratio.
+double allPassPhaseError(int order, double ratio, double phaseDegrees)
+{
+    const double expected = -2.0 * order * std::atan(ratio);
+    // The measured phase comes wrapped to half a turn either way, the expected one does not. For
+    // order 4 at 500 Hz and a cutoff of 1 kHz the expectation is about -212.3 degrees and the
+    // measurement 147.7; remainder removes the whole turn between them.
+    const double difference = juce::degreesToRadians(phaseDegrees) - expected;
+    return juce::radiansToDegrees(std::remainder(difference, 2.0 * juce::MathConstants<double>::pi));
+}
 
 // Low side measured from 125 to 250 Hz, high side from 3 to 6 kHz: two octaves or more from the
 // cutoff, where each pole contributes close to its asymptotic 6 dB per octave.
@@ -133,24 +186,18 @@
             // Each order shifts by -2 atan(f / fc) on the prewarped frequency axis.
             const auto warped = [](double f) { return std::tan(juce::MathConstants<double>::pi * f / 48000.0); };
             const double f = 500.0;
-            const double expected = -2.0 * c.allPassOrder * std::atan(warped(f) / warped(cutoff));
-            const double measured = juce::degreesToRadians(measureTone(*proc, f).phaseDegrees);
-            // The measured phase comes wrapped to half a turn either way, the expected one does
-            // not. For order 4 the expectation is about -212.3 degrees and the measurement 147.7;
-            // remainder removes the whole turn between them.
-            const double difference = std::remainder(measured - expected, 2.0 * juce::MathConstants<double>::pi);
-            EXPECT_NEAR(juce::radiansToDegrees(difference), 0.0, 1.0);
+            const double phase = measureTone(*proc, f).phaseDegrees;
+            EXPECT_NEAR(allPassPhaseError(c.allPassOrder, warped(f) / warped(cutoff), phase), 0.0, 1.0);
             // An unfiltered signal would pass the flat-gain check too, but its phase would be near
             // 0.
-            EXPECT_GT(std::abs(juce::radiansToDegrees(measured)), 20.0);
+            EXPECT_GT(std::abs(phase), 20.0);
             break;
         }
     }
 }
 
 // "12/6" reads from low to high frequencies: 12 dB per octave below the peak, 6 above it.
-INSTANTIATE_TEST_SUITE_P(
-    AllLadderTypes, LadderResponse,
+const auto allLadderTypes =
     ::testing::Values(LadderCase { 10, "LowPass24", Shape::LowPass, 0, 24, 0 },
                       LadderCase { 20, "LowPass18", Shape::LowPass, 0, 18, 0 },
                       LadderCase { 30, "LowPass12", Shape::LowPass, 0, 12, 0 },
@@ -168,8 +215,73 @@
                       LadderCase { 150, "AllPass4", Shape::AllPass, 0, 0, 4 },
                       LadderCase { 160, "AllPass3", Shape::AllPass, 0, 0, 3 },
                       LadderCase { 170, "AllPass2", Shape::AllPass, 0, 0, 2 },
-                      LadderCase { 180, "AllPass1", Shape::AllPass, 0, 0, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+                      LadderCase { 180, "AllPass1", Shape::AllPass, 0, 0, 1 });
+
+INSTANTIATE_TEST_SUITE_P(AllLadderTypes, LadderResponse, allLadderTypes,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LadderTracking : public ::testing::TestWithParam<std::tuple<LadderCase, LadderSetting>>
+{
+};
+
+TEST_P(LadderTracking, KeepsItsCurveAtOtherCutoffsAndSampleRates)
+{
+    const auto& c = std::get<0>(GetParam());
+    const auto& setting = std::get<1>(GetParam());
+    auto proc = makeSlotOneProcessor(c.type, static_cast<float>(setting.cutoffHz), 0.0f, setting.sampleRate);
+    const double atCutoff = measureAtRatio(*proc, setting, 1.0).gainDb;
+
+    switch (c.shape)
+    {
+        case Shape::LowPass:
+        case Shape::HighPass:
+        {
+            EXPECT_NEAR(atCutoff, idealGainDb(c, 1.0), curveTolerance);
+            for (double ratio : { 0.125, 0.5, 2.0, 8.0 })
+                EXPECT_NEAR(measureAtRatio(*proc, setting, ratio).gainDb, idealGainDb(c, ratio), curveTolerance)
+                    << "ratio " << ratio;
+            break;
+        }
+        case Shape::BandPass:
+        {
+            // The top lies within 1 dB of unity, and unequal slopes put the cutoff another 0.74 dB
+            // below it.
+            EXPECT_NEAR(atCutoff, 0.0, 2.0);
+            // The case does not state the make-up gain, so the curve is taken relative to the
+            // cutoff.
+            for (double ratio : { 0.125, 0.5, 2.0, 8.0 })
+                EXPECT_NEAR(measureAtRatio(*proc, setting, ratio).gainDb - atCutoff,
+                            idealGainDb(c, ratio) - idealGainDb(c, 1.0), curveTolerance)
+                    << "ratio " << ratio;
+            break;
+        }
+        case Shape::Notch:
+        {
+            EXPECT_LT(atCutoff, -40.0);
+            for (double ratio : { 0.8, 1.25 })
+                EXPECT_LT(measureAtRatio(*proc, setting, ratio).gainDb, -3.0) << "ratio " << ratio;
+            EXPECT_GT(measureAtRatio(*proc, setting, 0.1).gainDb, -1.0);
+            EXPECT_GT(measureAtRatio(*proc, setting, 10.0).gainDb, -1.5);
+            break;
+        }
+        case Shape::AllPass:
+        {
+            for (double ratio : { 0.5, 1.0, 2.0 })
+            {
+                const auto tone = measureAtRatio(*proc, setting, ratio);
+                EXPECT_NEAR(tone.gainDb, 0.0, 0.1) << "ratio " << ratio;
+                EXPECT_NEAR(allPassPhaseError(c.allPassOrder, ratio, tone.phaseDegrees), 0.0, 1.0)
+                    << "ratio " << ratio;
+            }
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLadderTypes, LadderTracking,
+                         ::testing::Combine(allLadderTypes, ::testing::ValuesIn(ladderSettings)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(LadderResponse, ResonanceRaisesAPeakAtTheCutoff)
 {
@@ -179,6 +291,20 @@
     EXPECT_GT(measureTone(*proc, cutoff).gainDb, measureTone(*proc, 125.0).gainDb + 6.0);
 }
 
+TEST(LadderResponse, TheResonancePeakFollowsCutoffAndSampleRate)
+{
+    for (const auto& setting : ladderSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        auto proc = makeSlotOneProcessor(10, static_cast<float>(setting.cutoffHz), 0.8f, setting.sampleRate);
+        const double atCutoff = measureAtRatio(*proc, setting, 1.0).gainDb;
+        EXPECT_GT(atCutoff, measureAtRatio(*proc, setting, 0.125).gainDb + 6.0);
+        // Lower on both sides, so the peak sits at the cutoff and not merely near it.
+        for (double ratio : { 0.5, 2.0 })
+            EXPECT_GT(atCutoff, measureAtRatio(*proc, setting, ratio).gainDb + 3.0) << "ratio " << ratio;
+    }
+}
+
 TEST(LadderResponse, AnIdOutsideTheTableRunsTheFourPoleLowPass)
 {
     auto proc = makeSlotOneProcessor(999, static_cast<float>(cutoff), 0.0f);
@@ -192,22 +318,24 @@
     bool peaksAtMultiples; // otherwise at odd multiples of half the frequency
 };
 
-class CombResponse : public ::testing::TestWithParam<CombCase>
+// Each sign at each sample rate.
+class CombResponse : public ::testing::TestWithParam<std::tuple<CombCase, double>>
 {
 };
 
 TEST_P(CombResponse, PeaksWhereItsSignPutsThem)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const double sampleRate = std::get<1>(GetParam());
+    // One period is 240 samples at 48 kHz but 220.5 at 44.1 kHz, between two samples.
     constexpr double f = 200.0;
-    auto proc = makeSlotOneProcessor(c.type, static_cast<float>(f), 0.8f);
+    auto proc = makeSlotOneProcessor(c.type, static_cast<float>(f), 0.8f, sampleRate);
 
     for (int n = 1; n <= 4; ++n)
     {
-        // The sample rate is passed only to reach the settling time: a resonant comb rings on, so
-        // it gets one second instead of 0.2.
-        const double multiple = measureTone(*proc, n * f, 48000.0, 1.0).gainDb;
-        const double oddHalf = measureTone(*proc, (n - 0.5) * f, 48000.0, 1.0).gainDb;
+        // A resonant comb rings on, so it gets one second to settle instead of 0.2.
+        const double multiple = measureTone(*proc, n * f, sampleRate, 1.0).gainDb;
+        const double oddHalf = measureTone(*proc, (n - 0.5) * f, sampleRate, 1.0).gainDb;
         // For n = 1 the tones are 200 and 100 Hz, for n = 4 they are 800 and 700 Hz. The sign only
         // swaps which of the pair must be louder.
         const double peak = c.peaksAtMultiples ? multiple : oddHalf;
@@ -217,8 +345,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSigns, CombResponse,
-                         ::testing::Values(CombCase { 220, "Positive", true }, CombCase { 230, "Negative", false }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CombCase { 220, "Positive", true },
+                                                              CombCase { 230, "Negative", false }),
+                                            ::testing::Values(44100.0, 48000.0, 96000.0)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 struct VowelCase
 {
